When a parsed element has no end tag of its own and an enclosing element's end tag closes it, its recorded end also covers that other tag. In `<div><p>hi</div>`, the paragraph claims `</div>`. Such an element should end where its content ends, so that code working on its range leaves the enclosing element's markup alone. Headings closed by another heading's end tag should keep their present range.

In `add`, an element with content gets `contentEnd` from `end_pos`, clamped between `tagEnd` and the end of the bytes. Its `end` is then `contentEnd` plus `original_end_tag.length`. The comment there says that an element without an end tag ends where the parser closed it, but the code only honours that when `original_end_tag` is empty. Gumbo fills this field with whichever end tag token was current when the element was popped, even if that tag belongs to an ancestor. HTML allows many end tags to be omitted, so valid pages hit this too.

Take `<div><p>hi</div>`. The `P` has `tagEnd` 8 and `contentEnd` 10, and `original_end_tag` is the six characters of `</div>`, so `end` becomes 16. That is also the `end` of the `DIV`, and the two ranges overlap on the closing tag. Once the length counts only for the element's own end tag, the `P` ends at 10 while the `DIV` still ends at 16. Any check that compares `end` with `contentEnd` to see whether an element has its own end tag is misled today, and will then get the right answer. The incremental reparse probably relies on such a comparison, so it should decline some edits that it accepts now; that is worth checking.

I decide ownership from the text of the end tag. Gumbo also has a parse flag for implicit end tags, but as I understand it that flag is set by a test that only matches HTML elements, so an SVG element with a proper end tag could carry it as well. Comparing the name in the end tag with `parsed.tagName` avoids that doubt. I read the name directly instead of calling `gumbo_tag_from_original_text`, because I am not sure that function strips trailing whitespace from end tags. The name therefore stops at whitespace, a slash or `>`, and is uppercased like the result of `upperTagName`, so `</DIV >` still closes a `DIV`.

Headings need an exception. The parser lets any heading end tag close an open heading, and in that case the tag belongs to no other element. For `<h1>Hi</h2>`, `contentEnd` is 6 and `end` is 11 today. A strict name comparison would move `end` to 6 and leave `</h2>` outside every heading, so I accept any pair of names from `H1` to `H6` and `end` stays 11.

Elements closed by a start tag or by the end of the page have an empty `original_end_tag`, so they still end at `contentEnd`. The branch for elements without content does not change. Tests should pin the paragraph inside a `div`, a list item closed by `</ul>`, a body closed by `</html>`, an end tag with mixed case and trailing space, an SVG element with its own end tag, and the mismatched heading.

@@ -37,6 +37,25 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+bool isHeading(std::string_view upperName)
+{
+    return upperName.size() == 2 && upperName[0] == 'H' && upperName[1] >= '1' &&
+           upperName[1] <= '6';
+}
+
+// Whether the end tag at which the parser closed an element is the element's own and not an
+// ancestor's. The end tag of any heading closes any other heading.
+bool isOwnEndTag(std::string_view endTag, std::string_view upperName)
+{
+    if (!endTag.starts_with("</"))
+        return false;
+    endTag.remove_prefix(2);
+    std::string name(endTag.substr(0, endTag.find_first_of(" \t\n\f\r/>")));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == upperName || (isHeading(name) && isHeading(upperName));
 }
 
 class ElementCollector
@@ -89,9 +108,14 @@
         if (!parsed.hasContent) {
             parsed.contentEnd = parsed.end = parsed.tagEnd;
         } else {
-            // Without an end tag the element ends where the parser closed it.
+            // Without an end tag of its own the element ends where the parser closed it; the
+            // parser then reports the ancestor's end tag that closed it, if one did.
+            const std::string_view endTag(element.original_end_tag.data,
+                                          element.original_end_tag.length);
+            const std::size_t endTagLength =
+                isOwnEndTag(endTag, parsed.tagName) ? endTag.size() : 0;
             parsed.contentEnd = std::clamp<std::size_t>(endPos, parsed.tagEnd, bytesEnd);
-            parsed.end = std::min(parsed.contentEnd + element.original_end_tag.length, bytesEnd);
+            parsed.end = std::min(parsed.contentEnd + endTagLength, bytesEnd);
         }
         for (unsigned i = 0; i < element.attributes.length; ++i)
             parsed.attributes.push_back(
